Rework how the keyboard controller combines its sessions' states, without changing any result. Today the helper named all_of answers false for an empty table, the reverse of the standard algorithm of that name, so using it for a new condition can go wrong unnoticed. The rules for "the first session speaks for all" and "the sessions disagree" are each written twice, and the status notification calls the handler from two branches. Each rule should be stated once, the empty-table answer should be evident where it matters, and every aggregate and notification should behave as it does now.

The aggregates rest on two local templates, any_of and all_of, which take the session table and a lambda. The first behaves like its standard namesake. The second does not: it returns false when sessions.empty() is true, whereas std::all_of returns true. A comment inside the helper admits the difference, but someone reading a call such as the one in isReady sees only the familiar name. That mismatch is the main thing I want to remove.

The stop branch of notifyStatus shows why it matters. It asks whether any session is not stopped, and calls finishStop when none is. The natural wording would be "all sessions are stopped", but with the present all_of that wording would be wrong: on an empty table it would answer false, finishStop would not be called, and a pending stop would stay pending. The present code avoids this with a negated any_of, and nothing there says that the choice is deliberate.

There is also plain duplication. logicalNumLockOn and effectiveNumericMode contain the same conditional expression, differing only in the session method they call. logicalStateMixed and effectiveModeMixed repeat the same empty check, the same read of the first value and the same comparison. A correction to either rule has to be made twice, and the menu reads both mixed flags side by side, so a divergence would reach the user.

Nearly all the lambdas do nothing but call one const bool method of KeyboardSession. The methods involved, from isConnected to isStopPending, share one signature, so a pointer to member function expresses the question directly. I name that type Question and call it through std::invoke, which needs the functional header. The helpers can then take the concrete map type, which the controller's sessions() accessor already exposes, and need not be templates at all.

One traversal is enough for everything. anySession takes the table, a question and the answer it looks for, which is true by default. everySession is then the negation of anySession looking for false. The traversal itself is std::any_of, so it still stops at the first session that decides the result, in key order. I prefer this to separate loops for each rule, because those loops would differ only in the value they compare with.

With that definition everySession is true on an empty table, in agreement with the standard algorithm. The two aggregates that must read false with no keyboard, isReady and isMappingSynchronized, then have to say so themselves, with !_sessions.empty() in front of the call. I considered keeping the false answer inside a helper with a more telling name, but then the stop condition would still need its own workaround. Putting the exception at the two places that need it leaves the helper free of surprises.

For the values where one session speaks for all, firstAnswer takes the question and a fallback. Both callers pass _logicalFallback, as their conditional expressions use it today. answersMixed asks whether any session gives the opposite of the first answer. It needs no empty check of its own: whatever fallback it passes to firstAnswer, anySession finds no entry in an empty table and returns false.

Take two sessions whose logicalNumLockOn values are on and off. At present logicalStateMixed reads true as the first value, and the lambda finds the second session different, so the result is true. In the new form firstAnswer gives true, answersMixed looks for a session answering false, finds the second one, and returns true as well. If both are on, neither form finds a difference and both return false. This result matters beyond display, because the toggle command turns Num Lock on when the state is mixed and inverts it otherwise.

Now take an empty table with _logicalFallback false. logicalNumLockOn and effectiveNumericMode both return false, the fallback, before and after. Both mixed flags return false, and so does isReady: today because all_of tests for emptiness, afterwards because isReady does. If _stopPending is true in the same situation, the present any_of finds no unstopped session and finishStop runs. In the new form everySession(isStopped) is true on the empty table, so finishStop runs again.

The stop branch becomes simpler as a result. Today it has an inner condition that calls _statusHandler and returns when some session is still running, which duplicates the handler call at the end of the function. I join the two conditions: if a stop is pending and every session has stopped, finishStop runs and the function returns; in the other cases control falls through to the single handler call. With one stopped and one running session the handler still runs once and finishStop is not called.

The early return after finishStop has to stay. The existing comment explains that finishStop empties the table and calls notifyStatus again with the stop no longer pending, and that the handler runs from that inner call. Falling through afterwards would run the handler twice. The disable check also has to stay ahead of the stop check, because completeDisable probably changes state that later steps rely on, and I have no reason to reorder them.

The disable condition combines two facts in one lambda: a session is enabled or has cleanup pending. I split it into two anySession calls, both negated. "No session is enabled or pending" and "no session is enabled, and no session is pending" are the same statement, so the result is equal. The table may be walked twice, which is negligible for a handful of keyboards. isEnabled only returns a field, and isCleanupPending is a const query that presumably has no side effects, so the different order of the calls should not matter.

Tests should pin the boundaries that this restructuring could disturb. With an empty table, isReady and isMappingSynchronized must be false, both mixed flags false, and a pending stop must finish with one handler call. With two sessions, one differing answer must make the mixed flag true, and one session that is not ready must make isReady false. A stop with one session still running must notify without finishing. Public signatures stay as they are, so callers need no change.

@@ -1,30 +1,40 @@
 // The keyboard controller's aggregate state over its sessions, and the status notification
 // that completes a pending disable or stop.
 #include "controller/keyboard_controller.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace padwarden {
 
 namespace {
 
-// True as soon as one session passes the test; on an empty table it is false, so every aggregate
-// built on it reads false while no keyboard is attached.
-template <typename Sessions, typename Test>
-bool any_of(const Sessions& sessions, Test test) {
-  for (const auto& [key, session] : sessions) {
-    if (test(*session)) return true;
-  }
-  return false;
+using Sessions = std::map<std::string, std::shared_ptr<KeyboardSession>>;
+// A yes-or-no question that a session answers about itself.
+using Question = bool (KeyboardSession::*)() const;
+
+// True as soon as one session gives the answer looked for; false on an empty table.
+bool anySession(const Sessions& sessions, Question question, bool answer = true) {
+  return std::any_of(sessions.begin(), sessions.end(), [question, answer](const auto& entry) {
+    return std::invoke(question, *entry.second) == answer;
+  });
 }
 
-template <typename Sessions, typename Test>
-bool all_of(const Sessions& sessions, Test test) {
-  // Unlike std::all_of, an empty table answers false, so isReady and isMappingSynchronized are
-  // never true with no keyboard present.
-  if (sessions.empty()) return false;
-  for (const auto& [key, session] : sessions) {
-    if (!test(*session)) return false;
-  }
-  return true;
+// True unless some session answers no. Like std::all_of it is true on an empty table; an
+// aggregate that must read false with no keyboard present tests for that itself.
+bool everySession(const Sessions& sessions, Question question) {
+  return !anySession(sessions, question, false);
+}
+
+// The first session in key order speaks for all; with no session the fallback answers.
+bool firstAnswer(const Sessions& sessions, Question question, bool fallback) {
+  return sessions.empty() ? fallback : std::invoke(question, *sessions.begin()->second);
+}
+
+// Each session is compared with the first: sessions answering on, off, on make the second one
+// differ, so the answers are mixed. An empty table has none to differ, whatever the fallback.
+bool answersMixed(const Sessions& sessions, Question question) {
+  return anySession(sessions, question, !firstAnswer(sessions, question, false));
 }
 
 }  // namespace
@@ -40,16 +50,12 @@
   }
   // The disable completes only once no session is still enabled or still has cleanup to finish;
   // with an empty table it completes at once.
-  if (_disablePending && !any_of(_sessions, [](const KeyboardSession& s) {
-        return s.isEnabled() || s.isCleanupPending();
-      })) {
+  if (_disablePending && !anySession(_sessions, &KeyboardSession::isEnabled) &&
+      !anySession(_sessions, &KeyboardSession::isCleanupPending)) {
     completeDisable();
   }
-  if (_stopPending) {
-    if (any_of(_sessions, [](const KeyboardSession& s) { return !s.isStopped(); })) {
-      if (_statusHandler) _statusHandler();
-      return;
-    }
+  // The stop finishes once every session has stopped; with an empty table it finishes at once.
+  if (_stopPending && everySession(_sessions, &KeyboardSession::isStopped)) {
     // finishStop empties the table and calls notifyStatus again with the stop no longer pending,
     // which is where the handler runs; returning here keeps it from running twice.
     finishStop();
@@ -59,60 +65,52 @@
 }
 
 bool KeyboardController::isConnected() const {
-  return any_of(_sessions, [](const KeyboardSession& s) { return s.isConnected(); });
+  return anySession(_sessions, &KeyboardSession::isConnected);
 }
 
 bool KeyboardController::isReady() const {
-  return all_of(_sessions, [](const KeyboardSession& s) { return s.isReady(); });
+  // Never ready with no keyboard present.
+  return !_sessions.empty() && everySession(_sessions, &KeyboardSession::isReady);
 }
 
 bool KeyboardController::logicalNumLockOn() const {
   // The first session in key order speaks for all; with no session the controller's own fallback
   // answers, the value toggleLogicalNumLock flips while the table is empty.
-  return _sessions.empty() ? _logicalFallback : _sessions.begin()->second->logicalNumLockOn();
+  return firstAnswer(_sessions, &KeyboardSession::logicalNumLockOn, _logicalFallback);
 }
 
 bool KeyboardController::logicalStateMixed() const {
-  if (_sessions.empty()) return false;
-  // Each session is compared with the first: sessions reading on, off, on make the second one
-  // differ, so the state is mixed.
-  const bool first = logicalNumLockOn();
-  return any_of(_sessions,
-                [first](const KeyboardSession& s) { return s.logicalNumLockOn() != first; });
+  return answersMixed(_sessions, &KeyboardSession::logicalNumLockOn);
 }
 
 bool KeyboardController::effectiveNumericMode() const {
-  return _sessions.empty() ? _logicalFallback : _sessions.begin()->second->effectiveNumericMode();
+  return firstAnswer(_sessions, &KeyboardSession::effectiveNumericMode, _logicalFallback);
 }
 
 bool KeyboardController::effectiveModeMixed() const {
-  if (_sessions.empty()) return false;
-  const bool first = effectiveNumericMode();
-  return any_of(_sessions,
-                [first](const KeyboardSession& s) { return s.effectiveNumericMode() != first; });
+  return answersMixed(_sessions, &KeyboardSession::effectiveNumericMode);
 }
 
 bool KeyboardController::isMappingDeferred() const {
-  return any_of(_sessions, [](const KeyboardSession& s) { return s.isMappingDeferred(); });
+  return anySession(_sessions, &KeyboardSession::isMappingDeferred);
 }
 
 bool KeyboardController::isMappingSynchronized() const {
-  return all_of(_sessions, [](const KeyboardSession& s) { return s.isMappingSynchronized(); });
+  // Never synchronized with no keyboard present.
+  return !_sessions.empty() && everySession(_sessions, &KeyboardSession::isMappingSynchronized);
 }
 
 bool KeyboardController::isCleanupPending() const {
-  return any_of(_sessions, [](const KeyboardSession& s) { return s.isCleanupPending(); });
+  return anySession(_sessions, &KeyboardSession::isCleanupPending);
 }
 
 bool KeyboardController::isDisablePending() const {
   // Pending when the controller waits on its own disable or any session still has one in progress.
-  return _disablePending ||
-         any_of(_sessions, [](const KeyboardSession& s) { return s.isDisablePending(); });
+  return _disablePending || anySession(_sessions, &KeyboardSession::isDisablePending);
 }
 
 bool KeyboardController::isStopPending() const {
-  return _stopPending ||
-         any_of(_sessions, [](const KeyboardSession& s) { return s.isStopPending(); });
+  return _stopPending || anySession(_sessions, &KeyboardSession::isStopPending);
 }
 
 // Only the exact granted answer counts; any other answer from the check is taken as no access.
